The frame checks rely on splitting a JPEG into marker segments, but no test exercises that splitting on its own. If it became lax about damaged files, intact frames would not reveal it. Please add tests showing that scan data is skipped correctly, and that truncated files, wrong segment lengths and trailing bytes are rejected. Also spell out these cases where the splitting is documented.

ReadSegments promises two things in its comment: it skips entropy-coded data after each SOS, and it returns an empty list when the structure is broken. The frame tests probably depend on both promises, since a check of a marker's payload means little if the list was split wrongly. The committed frames are presumably all intact, so they exercise the accepting side at most. If the function started to return a partial list for a damaged file, good frames would still pass and nobody would notice. The comment is also vague about what counts as broken.

I want tests that call ReadSegments directly on bytes I control. One alternative is to load a committed frame with ReadFrameBytes and damage it, but then the offsets depend on how that frame was encoded, and the frame need not contain restart markers. A hand-made file of 24 bytes avoids this, because every position in it is known. It has an APP0 segment with two payload bytes, and a scan whose data contains a stuffed zero, the restart marker 0xD0 and the restart marker 0xD7. Those are the byte pairs starting with 0xFF that must not end a scan, and the two restart markers are the ends of their range. The file is not a decodable picture, which does not matter because only its marker structure is read.

For the intact 24 bytes, the expected list has four segments: SOI, APP0 with payload 0x12 0x34, SOS with payload 0x01, and EOI. An off-by-one at either end of the restart range would break the scan at the wrong place and fail this test. With the file cut to 23 bytes, the last 0xFF has no marker byte after it, so the result must be empty. Today no test states either expectation. The truncation test tries each size from 0 to 23, which covers cuts inside a length field, a payload and the scan data.

The length byte of APP0 sits at index 5 and is correctly 4. The values 0 and 1 are too small to cover the length field itself. The values 3 and 5 land on 0x34 and on the SOS marker byte, neither of which is 0xFF. The value 21 runs one byte past the end of the file. I choose these values because a wrong length that happened to land on another 0xFF might be read as a marker, and the tests should not promise that such a file is rejected. For the same reason the comment introduces its cases with "such as" and does not claim a complete list.

The last case appends one zero byte after EOI and expects an empty list. The function's behaviour stays as it is; only its comment becomes more specific. The new tests need no frame from disk, so plain TEST cases suit them better than the parameterised fixture, which would repeat them for each frame. A failing iteration should name the size or length that caused it, so both loops add that value to the message.

@@ -43,7 +43,8 @@
 }
 
 // Splits a JPEG file into its marker segments, skipping entropy-coded data after each SOS.
-// Returns an empty list when the structure is broken.
+// Returns an empty list when the structure is broken, such as when the file is cut short, a
+// segment's length does not lead to a marker, or bytes follow the end marker.
 std::vector<Segment> ReadSegments(const std::vector<std::uint8_t>& bytes) {
   std::vector<Segment> segments;
   std::size_t at = 0;
@@ -80,6 +81,47 @@
     }
   }
   return {};
+}
+
+// Not a picture, only a sound marker structure: its scan data holds a stuffed zero and the first
+// and last restart markers, none of which ends the scan.
+std::vector<std::uint8_t> HandMadeFile() {
+  return {0xFF, kSoi, 0xFF, kApp0, 0x00, 0x04, 0x12, 0x34, 0xFF, kSos, 0x00, 0x03,
+          0x01, 0x56, 0xFF, 0x00,  0xFF, 0xD0, 0x78, 0xFF, 0xD7, 0x9A, 0xFF, kEoi};
+}
+
+TEST(SegmentReader, SkipsScanDataUpToTheNextMarker) {
+  const auto segments = ReadSegments(HandMadeFile());
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(segments[0].marker, kSoi);
+  EXPECT_EQ(segments[1].marker, kApp0);
+  EXPECT_EQ(segments[1].payload, (std::vector<std::uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(segments[2].marker, kSos);
+  EXPECT_EQ(segments[2].payload, (std::vector<std::uint8_t>{0x01}));
+  EXPECT_EQ(segments[3].marker, kEoi);
+}
+
+TEST(SegmentReader, RejectsAFileCutShortAnywhere) {
+  for (std::size_t size = 0; size < HandMadeFile().size(); ++size) {
+    auto bytes = HandMadeFile();
+    bytes.resize(size);
+    EXPECT_TRUE(ReadSegments(bytes).empty()) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(SegmentReader, RejectsAWrongSegmentLength) {
+  // The right length is 4; 21 reaches one byte past the end of the file.
+  for (const std::uint8_t length : std::vector<std::uint8_t>{0, 1, 3, 5, 21}) {
+    auto bytes = HandMadeFile();
+    bytes[5] = length;
+    EXPECT_TRUE(ReadSegments(bytes).empty()) << "length " << int{length};
+  }
+}
+
+TEST(SegmentReader, RejectsBytesAfterTheEndMarker) {
+  auto bytes = HandMadeFile();
+  bytes.push_back(0x00);
+  EXPECT_TRUE(ReadSegments(bytes).empty());
 }
 
 // A frame of the set at `scale` 1 or of the double-size set at 2.
